The table in the argument reader tests builds `Args` from a command name and its JSON, without declared arguments. In the program, a command's declared arguments are checked by `Args::check()` before its body runs, so that check probably produces the error text a page receives, and no test here covers it. Each row of the table should also hold when its argument is declared: the check gives the row's outcome, and the reader gives the same answer as before. With several declared arguments, the tests should pin that the first failure in declared order is reported.

The parameterised test parses a row's arguments, builds `Args args(c.command, arguments)` and passes it to `read()`. This is the constructor without a declaration, so the row exercises one reader on its own. The program works differently: `dispatch_command` checks a command's declared arguments, in their order, before the body runs. The text that reaches the page for a bad argument therefore most likely comes from `check()`, and these tests never call it.

Both paths are meant to agree. `check()` is documented as running the declared readers in their order and answering the first one's error. If it picked the wrong reader for a declared argument, for instance the plain text reader for an optional one, the direct readers would still pass while the command refused a valid call. The table already holds the input and exact outcome for each case, so the cheapest strong test is to put the same rows through the declared path.

To declare a row's argument I need an `ArgSpec`, which is a key and a `Reader`. The local `Kind` enum has the same eight enumerators as `Reader`, in the same order. I could write a function that maps one to the other, but that would be a second switch to maintain, and a wrong entry in it would look like a fault in `check()`. Making `Kind` an alias of `Reader` is simpler: a spelling such as `Kind::Text` keeps its meaning, and `c.kind` goes straight into the `ArgSpec`. The comment above it still has to say that a new reader needs a case in `read()`, because the enumerators now come from the program's own header.

I extend the existing parameterised test instead of adding a second one. A separate test would repeat the parsing and the branch on `c.ok`. The drawback is that a failed `ASSERT_TRUE(got.ok)` stops the row before the declared path is compared. That is acceptable, since `check()` runs the same readers and would probably fail for the same reason.

`check()` returns `Result<void>`, so it can confirm success or give an error but says nothing about the value. For that reason each row also runs its reader on the declared `Args` and compares `ok`, `value` and `error` with the undeclared read. This catches a declaration that wrongly refuses a matching read or changes what it returns. There is also a lifetime to respect: `Args` keeps a reference to the JSON and a pointer to the declared list, so the list must be a named local just as `arguments` is.

A row declares a single argument, so it cannot show which failure wins. A separate test uses `host` as text and `port` as a port, declared in both orders. With `{"host": 1, "port": -1}` and `host` declared first, the answer must be the message for command `tcp_ping` that ends in "invalid type: integer `1`, expected a string". With `port` declared first, the same JSON must give "invalid value: integer `-1`, expected u16". Reversing the declaration while the JSON stays fixed rules out an implementation that follows the order of the keys in the object.

The same test needs one more input, `{"host": "h", "port": -1}` with `host` first. Here the first reader succeeds, and `check()` must go on and answer the port's error. Without this case, a check that stopped after its first argument would pass everything else, because every row declares one argument and the other two inputs fail on the first.

I leave out a read that the declaration does not contain. It is refused as a programming error, but its wording is not part of what `Args` promises for bad input, so I would have to confirm that text before pinning it. The existing assertions on `got` keep their expected values. The comment at the top of the file has to change too, because it mentions one separate test and says nothing about declared arguments.

@@ -2,8 +2,10 @@
  * Checks how Args reads typed values from a command's JSON arguments and the exact error text for
  * each bad input. Most cases are rows of one table: the parameterised test parses a row's
  * arguments, read() runs the reader chosen by Kind, and the outcome is compared as a Read. Error
- * texts are compared whole, so any change of wording in the readers has to be made here too. A
- * separate test covers read_args, which combines several readers' results into one struct.
+ * texts are compared whole, so any change of wording in the readers has to be made here too. Each
+ * row is also run with its argument declared, where check() must give the same outcome. Separate
+ * tests cover read_args, which combines several readers' results into one struct, and the order in
+ * which check() goes through several declared arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 namespace {
 
 using pq::app::Args;
+using pq::app::ArgSpec;
 using pq::app::json;
 
-// Selects the reader a row exercises. A new kind also needs a case in read(), otherwise its rows
-// get the empty failure at the end of that function.
-enum class Kind { Text, Boolean, Port, Integer, TextList, Any, OptionalText, OptionalJson };
+// Selects the reader a row exercises. It is the program's own enum, so a row's kind can also be
+// declared in an ArgSpec. A new reader also needs a case in read(), otherwise its rows get the
+// empty failure at the end of that function.
+using Kind = pq::app::Reader;
 
 // Every reader's answer in one shape: the value read (null for "no value") or the error text.
 struct Read {
@@ -102,14 +106,27 @@
   const json arguments = json::parse(c.arguments);
   Args args(c.command, arguments);
   Read got = read(c.kind, args, c.key);
+  // The same argument, declared as a command's contract would. Args keeps a pointer to the list, so
+  // the list needs a named local too.
+  const std::vector<ArgSpec> declared = {{c.key, c.kind}};
+  const Args declared_args(c.command, arguments, declared);
+  auto checked = declared_args.check();
   if (c.ok) {
     ASSERT_TRUE(got.ok) << got.error;
     // Both sides are JSON values, so spacing and key order in the row's text do not matter.
     EXPECT_EQ(got.value, json::parse(c.expected));
+    EXPECT_TRUE(checked) << checked.error();
   } else {
     ASSERT_FALSE(got.ok) << got.value.dump();
     EXPECT_EQ(got.error, c.expected);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.expected);
   }
+  // check() answers no value, so the reader runs again to show that declaring changes nothing.
+  Read declared_got = read(c.kind, declared_args, c.key);
+  EXPECT_EQ(declared_got.ok, got.ok);
+  EXPECT_EQ(declared_got.value, got.value);
+  EXPECT_EQ(declared_got.error, got.error);
 }
 
 // Shared by the rows where key cannot be found: an empty object, a key in another case, and
@@ -238,4 +255,28 @@
   EXPECT_EQ(second.error(), "invalid args `port` for command `tcp_ping`: invalid value: integer `-1`, expected u16");
 }
 
+// The order of the declaration decides which failure is the answer, whatever the JSON's order.
+TEST(CheckArgs, AnswersTheFirstFailureInDeclaredOrder) {
+  const std::vector<ArgSpec> host_first = {{"host", Kind::Text}, {"port", Kind::Port}};
+  const std::vector<ArgSpec> port_first = {{"port", Kind::Port}, {"host", Kind::Text}};
+  const std::string host_error =
+      "invalid args `host` for command `tcp_ping`: invalid type: integer `1`, expected a string";
+  const std::string port_error =
+      "invalid args `port` for command `tcp_ping`: invalid value: integer `-1`, expected u16";
+
+  const auto both_bad = json::parse(R"({"host": 1, "port": -1})");
+  auto host_failed = Args("tcp_ping", both_bad, host_first).check();
+  ASSERT_FALSE(host_failed);
+  EXPECT_EQ(host_failed.error(), host_error);
+  auto port_failed = Args("tcp_ping", both_bad, port_first).check();
+  ASSERT_FALSE(port_failed);
+  EXPECT_EQ(port_failed.error(), port_error);
+
+  // A good first argument does not end the check.
+  const auto bad_port = json::parse(R"({"host": "h", "port": -1})");
+  auto later_failed = Args("tcp_ping", bad_port, host_first).check();
+  ASSERT_FALSE(later_failed);
+  EXPECT_EQ(later_failed.error(), port_error);
+}
+
 }  // namespace
